Application keeps the folders, the preference store, the run settings and the focus listeners in state that has no protection between threads. Two threads that first ask for the preferences together can open two stores on one file, and Configure can overwrite a path that another thread is reading.

Make this state safe to use from any thread. A path that has been handed out should stay valid and unchanged after a later Configure. A focus listener that has been removed should not be called again, even when another listener removes it during a notification; a removal from another thread may wait for the running listener.

ApplicationState is one static object holding plain members: an optional AppFolders, a ready flag, a shared_ptr to the PreferenceStore, four settings and a vector of listeners. The static methods read and change these members directly. That is correct as long as one thread makes every call, but nothing in the state enforces it, and the engine around it has a worker pool and an audio thread. PreferenceStore carries its own mutex, so it is evidently meant to be shared between threads, yet the code that hands it out is not safe to share.

The clearest failure is in SharedPreferences. Suppose threads A and B both make the first call. Both see that state.preferences is null, and both run make_shared on the same preferences file. Whichever assignment comes last stays in the state, while the other thread may hold a separate store with its own values, and each store can later write the whole file over the other's. The two assignments to one shared_ptr are also a data race in themselves. Under the new code B waits on preferencesMutex, then finds the store that A made and gets the same pointer.

The folders have a different problem, because PersistentDataPath and PreferencesFile return references. A mutex inside those methods alone would not help, since the caller reads the path after the method has returned. Today Configure assigns over the same AppFolders object. If a caller holds a reference to /a/data and Configure then sets /b/data, that reference reads /b/data afterwards, and a thread that is copying the path at that moment reads a string that is being rewritten.

I could return paths by value, but the signatures belong to the header and must stay. So the referenced objects have to live on. Each Configure appends a FolderSet to a std::list, and the last set is the current one. A list never moves its elements, so the reference to /a/data keeps reading /a/data, while the next call to PersistentDataPath returns /b/data. The paths inside a set are const, which makes reading them without a lock safe.

The price is that old sets are kept until the program ends. A set is two paths and a flag, and Configure is called at startup or once per test host, so this growth is small. The other consequence is that a held reference no longer follows a later Configure. The callers I know of use the path within the same expression, so they should not notice, but it is a deliberate change of behaviour and the comment above CurrentFolders says so.

The ready flag moves into the FolderSet. If it stayed in the shared state, a thread that finished creating /a/data just after Configure had switched to /b/data would mark the wrong folder as ready, and /b/data would never be created. With one flag per set that cannot happen. Configure still makes the check start again, because a new set begins with dataFolderReady false, even when its paths equal the old ones.

I create the folder without holding a lock. Two threads may then both call create_directories on the same path, which is harmless, because a directory that exists already is not an error. Holding foldersMutex there would mean calling OakUtils::LogError under it, and I would rather not depend on what the logger calls. A failure leaves the flag false, so the next call tries again, and the path is still returned as it is now.

The preferences get their own mutex instead of sharing the one for the folders. Opening or dropping a store probably reads or writes a file and may log, so that work should not block a thread that only wants a path. Configure takes preferencesMutex first, adds the new folders under foldersMutex, and then resets the store while it still holds preferencesMutex. If the reset destroys the store, a thread asking for preferences meanwhile opens the next one only after that destruction is complete. SharedPreferences takes the same two mutexes in the same order, because it calls PreferencesFile while holding the first.

Preferences returns a bare reference, and that reference cannot keep the store alive across Configure. The existing comment in Configure already says this. Keeping old stores as I keep old folders would change when they are destroyed, and the destructor may be what saves them, so I leave that lifetime alone. The comment above Preferences points a thread that may overlap Configure to SharedPreferences, whose pointer does keep the store.

The frame rate, the background flag, the sleep timeout and the focus flag are independent values, so std::atomic is enough and the getters and setters compile as they stand. ResetRunSettings then performs four separate stores, and another thread may see the frame rate reset before the sleep timeout. I accept that, because none of these values depends on another, and a comment records it.

The listeners need the most thought. SetFocused copies the whole vector and calls every entry of the copy. Take listeners with ids 1, 2 and 3, where listener 1 removes listener 2, perhaps because it is destroying the object that 2 captured. Today 2 is still called from the copy, after RemoveFocusListener has returned, and may touch a dead object. In the new code SetFocused copies only the ids, and CallFocusListener looks each one up just before the call. It finds no entry for 2 and goes on to 3.

Between threads the lookup alone is not sufficient, because a removal could fall between the lookup and the call. CallFocusListener therefore holds listenersMutex while the listener runs, so a removal from another thread waits until that call has ended. The mutex is recursive because a listener may itself add or remove listeners on the same thread. The function is still copied before the call, since a listener that removes itself would otherwise destroy the function object it is running in, and adding a listener can reallocate the vector.

Holding a lock during a callback has a known risk: a listener that waits for another thread deadlocks if that thread is adding or removing a listener. Releasing the mutex first would avoid this, but then the caller of RemoveFocusListener could not safely free what the listener uses. I prefer the guarantee and state the restriction in a comment. The lock is taken for each listener separately, so another thread can get in between two of them. A listener may also ask for preferences or paths, which fixes the overall order as listenersMutex, preferencesMutex, foldersMutex.

Tests should pin down the results that do not depend on timing. A path reference taken before Configure keeps its old value while a new call returns the new one. With three listeners where the first removes the second, one focus change calls the first and the third, and a listener added during a notification waits for the next one. Several threads released together into SharedPreferences should all get the same pointer. Running that test and one with concurrent Configure calls under a thread sanitizer would check the locking itself.

@@ -4,6 +4,10 @@
  * the preference store follow from them, also on first use, and Configure makes both start again.
  * The frame rate, background and sleep settings are only stored here for others to read. Focus
  * changes come in through SetFocused, which passes them on to the listeners.
+ *
+ * The state may be used from any thread. The folders, the preference store and the listeners have a
+ * mutex each; the plain settings are atomics. A thread that takes more than one of the mutexes takes
+ * them in the order listenersMutex, preferencesMutex, foldersMutex.
  */
 #include "engine/Application.h"
 
@@ -11,7 +15,10 @@
 #include "engine/Engine.h"
 #include "engine/OakUtils.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -25,15 +32,37 @@
     std::function<void(bool)> listener;
 };
 
+// One set of folders, from Configure or from the environment. Its paths never change, so they are
+// read without a lock.
+struct FolderSet {
+    explicit FolderSet(const AppFolders& given) : folders(given) {}
+
+    const AppFolders folders;
+    // Set only once creation has succeeded, so a failure is tried again on the next call.
+    std::atomic<bool> dataFolderReady{false};
+};
+
 struct ApplicationState {
-    std::optional<AppFolders> folders;
-    // Set only once creation has succeeded, so a failure is tried again on the next call.
-    bool dataFolderReady = false;
+    // Guards folderSets.
+    std::mutex foldersMutex;
+    // The last set is the current one. Earlier sets are kept because callers may hold references to
+    // their paths; a list never moves its elements.
+    std::list<FolderSet> folderSets;
+
+    // Guards preferences. Held while a store is opened or let go, so that there is one store at a
+    // time and a new one is not opened while the old one is being destroyed.
+    std::mutex preferencesMutex;
     std::shared_ptr<PreferenceStore> preferences;
-    int targetFrameRate = Application::DEFAULT_FRAME_RATE;
-    bool runInBackground = false;
-    SleepTimeout sleepTimeout = SleepTimeout::SystemSetting;
-    bool focused = true;
+
+    // Independent values, each read and set on its own.
+    std::atomic<int> targetFrameRate = Application::DEFAULT_FRAME_RATE;
+    std::atomic<bool> runInBackground = false;
+    std::atomic<SleepTimeout> sleepTimeout = SleepTimeout::SystemSetting;
+    std::atomic<bool> focused = true;
+
+    // Guards the listeners and the next id, and is held while a listener runs. Recursive, because a
+    // listener may add or remove listeners.
+    std::recursive_mutex listenersMutex;
     std::vector<FocusListener> focusListeners;
     // Ids count up and are not reused after a removal, so an old id does not remove a newer
     // listener.
@@ -48,14 +77,31 @@
     return state;
 }
 
-// The reference is into the state, so a later Configure changes what its holder sees.
-const AppFolders& Folders()
-{
-    ApplicationState& state = State();
-    if (!state.folders) {
-        state.folders = AppFolders::FromEnvironment(std::nullopt);
-    }
-    return *state.folders;
+// The set stays valid after a later Configure, and its holder goes on seeing the old paths.
+FolderSet& CurrentFolders()
+{
+    ApplicationState& state = State();
+    std::lock_guard lock(state.foldersMutex);
+    if (state.folderSets.empty()) {
+        state.folderSets.emplace_back(AppFolders::FromEnvironment(std::nullopt));
+    }
+    return state.folderSets.back();
+}
+
+// Does nothing when the listener has been removed since the notification began.
+void CallFocusListener(int id, bool focused)
+{
+    ApplicationState& state = State();
+    // Kept during the call, so a removal on another thread waits until the listener has returned.
+    std::lock_guard lock(state.listenersMutex);
+    auto found = std::find_if(state.focusListeners.begin(), state.focusListeners.end(),
+                              [id](const FocusListener& entry) { return entry.id == id; });
+    if (found == state.focusListeners.end()) {
+        return;
+    }
+    // A copy: a listener may remove itself, or add another and so move the entries.
+    std::function<void(bool)> listener = found->listener;
+    listener(focused);
 }
 
 } // namespace
@@ -63,8 +109,11 @@
 void Application::Configure(const AppFolders& folders)
 {
     ApplicationState& state = State();
-    state.folders = folders;
-    state.dataFolderReady = false;
+    std::lock_guard preferencesLock(state.preferencesMutex);
+    {
+        std::lock_guard foldersLock(state.foldersMutex);
+        state.folderSets.emplace_back(folders);
+    }
     // Drops only this owner: whoever holds a SharedPreferences pointer keeps the old store, but a
     // reference from Preferences() does not keep it alive.
     state.preferences.reset();
@@ -72,25 +121,29 @@
 
 const std::filesystem::path& Application::PersistentDataPath()
 {
-    const AppFolders& folders = Folders();
-    ApplicationState& state = State();
-    if (!state.dataFolderReady) {
+    FolderSet& current = CurrentFolders();
+    const std::filesystem::path& data = current.folders.data;
+    if (!current.dataFolderReady) {
+        // Two threads may both come here: a folder that exists already is not an error.
         std::error_code error;
-        std::filesystem::create_directories(folders.data, error);
+        std::filesystem::create_directories(data, error);
         if (error) {
-            OakUtils::LogError("Cannot create the data folder " + folders.data.string() + ": " + error.message());
-        }
-        state.dataFolderReady = !error;
+            OakUtils::LogError("Cannot create the data folder " + data.string() + ": " + error.message());
+        } else {
+            current.dataFolderReady = true;
+        }
     }
     // Returned even when creation failed, so callers must still handle a file that will not open.
-    return folders.data;
+    return data;
 }
 
 const std::filesystem::path& Application::PreferencesFile()
 {
-    return Folders().preferencesFile;
-}
-
+    return CurrentFolders().folders.preferencesFile;
+}
+
+// A thread that may run at the same time as Configure should hold SharedPreferences() instead, which
+// keeps the store alive.
 PreferenceStore& Application::Preferences()
 {
     return *SharedPreferences();
@@ -99,6 +152,7 @@
 std::shared_ptr<PreferenceStore> Application::SharedPreferences()
 {
     ApplicationState& state = State();
+    std::lock_guard lock(state.preferencesMutex);
     if (!state.preferences) {
         state.preferences = std::make_shared<PreferenceStore>(PreferencesFile());
     }
@@ -150,14 +204,20 @@
 int Application::AddFocusListener(std::function<void(bool)> listener)
 {
     ApplicationState& state = State();
+    std::lock_guard lock(state.listenersMutex);
     int id = state.nextListenerId++;
     state.focusListeners.push_back({id, std::move(listener)});
     return id;
 }
 
+// Once this has returned, the listener is not called again. On another thread than the listeners' it
+// waits for the one that is running, so a listener must not wait for a thread that adds or removes
+// listeners.
 void Application::RemoveFocusListener(int id)
 {
-    std::erase_if(State().focusListeners, [id](const FocusListener& entry) { return entry.id == id; });
+    ApplicationState& state = State();
+    std::lock_guard lock(state.listenersMutex);
+    std::erase_if(state.focusListeners, [id](const FocusListener& entry) { return entry.id == id; });
 }
 
 void Application::Quit()
@@ -173,14 +233,22 @@
     // Set first, so a listener that asks IsFocused gets the new value. Listeners are called even
     // when the value has not changed.
     state.focused = focused;
-    // A copy: a listener may remove itself.
-    std::vector<FocusListener> listeners = state.focusListeners;
-    for (const FocusListener& entry : listeners) {
-        entry.listener(focused);
-    }
-}
-
-// Leaves the folders, preferences and listeners as they are.
+    // The ids as they are now: a listener added during the notification waits for the next one.
+    std::vector<int> ids;
+    {
+        std::lock_guard lock(state.listenersMutex);
+        ids.reserve(state.focusListeners.size());
+        for (const FocusListener& entry : state.focusListeners) {
+            ids.push_back(entry.id);
+        }
+    }
+    for (int id : ids) {
+        CallFocusListener(id, focused);
+    }
+}
+
+// Leaves the folders, preferences and listeners as they are. The settings are reset one after the
+// other, so another thread may see some of them reset before the rest.
 void Application::ResetRunSettings()
 {
     ApplicationState& state = State();
